The test that should read every kind of script command never reads a `poke`, and it checks the others unevenly. A `screenshot` taken for some other command would pass, and so would a point with a wrong X, a `dump` with a wrong file name, or a wrong line number on most commands. Pressing at a point and dragging from a point to a path are not tried either. Please make the test cover `poke` and those target forms, and check the kind, line and kept text of each command it reads, so that a misreading fails.

`EveryCommandReads` promises more than it delivers. The script ends with `quit` on line 13 and has no `poke` line, although `Kind` has a `Poke` value and the script format documents the command. A parser that rejected a plain `poke` or gave it the wrong kind would get through this test. That matters because a script is read whole before anything runs, so a command that fails to read stops the entire run.

The second weakness is in the commands that are read. The checks were picked by hand for each index, and they leave gaps. `c[1]` has its `frames` and `text` checked but not its kind. `c[3]` has `isPoint` and the Y of its point checked, but neither its kind nor its X. `c[8]` has only its file checked, and `c[9]` only its kind. Line numbers are checked for `c[0]` and `c[10]`, and the kept text for `c[1]` alone.

Two inputs show what this lets through. Suppose the parser stored 0 as the X of `tap 1024,576.5`. The present lines compare only `point.y` with 576.5, so the test passes, and a tap would land at the left edge of the canvas. With X compared to 1024 as well, the same mistake fails. Now suppose `screenshot shots/menu.png` came back as `Kind::Dump` with the right file name. Today only the name is compared, so that passes too; once the kind is expected to be `Kind::Screenshot`, it fails.

Kind, line and text belong to every command, whatever its arguments are. I therefore want one table with an entry for each command, holding those three values, and one loop that compares them. The alternative is to add the missing `EXPECT_EQ` lines index by index in the present style. That would work today, but it is the style that let the gaps appear: nothing shows that `c[8].kind` is absent unless someone goes looking for it. In a table, an entry without a kind or a line stands out at once.

The arguments differ from command to command, so they stay as separate checks after the loop. Seconds, frame counts, targets and file names would need a wide table with mostly empty columns, and it would be harder to read than the direct comparisons. The kind and line checks that exist now, along with the text check for `frames 3`, move into the table with the same expected values. The one exception is `quit`, whose line number changes because the script grows. Nothing that is checked today goes unchecked.

I put the new script lines just before `quit`, so the indexes 0 to 9 and their line numbers stay as they are. `poke` becomes line 13 and `c[10]`. After it come `press 12.5,-3`, `release` and `drag 64,32 to Pins/B 2`, and `quit` moves to line 17 and `c[14]`. The `release` is there so that the script remains a sensible sequence, with no drag starting while a press is still held. I doubt that the parser cares about this, but the test need not depend on it.

The press and the drag are there for their targets. The format allows either a path or a point for a press, and for both ends of a drag. At present the script presses only at a path and drags only from a path to a point. The new drag goes the other way round, so each end is tried in both forms. I choose 64,32 for its start because 0,0 equals the default of `Vector2`, and a point that was never stored would then look correct.

For path targets I also want `isPoint` to be false. Comparing the path alone does not settle how the target will be used, because a command could hold the right path and still be marked as a point. This applies to the plain tap, the quoted press, the start of the first drag and the end of the new one.

The size check has to come before the loop and has to remain an `ASSERT_EQ`, since a short command list would otherwise be indexed past its end. Comparing with `std::size(expected)` instead of a literal ties the count to the table, so the loop cannot run past either of them. Each comparison in the loop reports the expected text, because an index by itself would send the reader off counting entries. The test needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, and I include both directly.

Some comments have to follow. The one that counts thirteen lines and eleven commands becomes false, and the table makes a count in words unnecessary, so its replacement only explains why the line numbers start at 3. The remark about exact comparison lists 0.5, 0.25 and 576.5, and that list would now be incomplete. The reason itself still holds, as 12.5 and the whole numbers have exact binary forms too, so I word it for every number in the script.

The expected texts follow from the documented meaning of `text`, which is the line as written without its comment. The entry for `press` therefore keeps its quotes, while `target.path` has none. The entry for `frames 3` still shows that the comment and the spaces before it are gone. All the expectations describe documented behaviour, so the parser should need no change, and the test should pass against it as it stands.

@@ -3,6 +3,9 @@
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,40 +25,76 @@
       "key back\n"
       "screenshot shots/menu.png\n"
       "dump scene.json\n"
+      "poke\n"
+      "press 12.5,-3\n"
+      "release\n"
+      "drag 64,32 to Pins/B 2\n"
       "quit\n";
   std::string error;
   auto script = app::Script::Parse(text, "smoke.script", error);
   ASSERT_TRUE(script) << error;
   const auto& c = script->commands;
-  // Thirteen lines give eleven commands: the comment line and the blank line leave none behind.
-  ASSERT_EQ(c.size(), 11u);
-  EXPECT_EQ(c[0].kind, Kind::Wait);
-  // Exact comparison is sound here, since 0.5, 0.25 and 576.5 have exact binary forms; a value
-  // such as 0.1 would need a tolerance.
+  struct Expected {
+    Kind kind;
+    int line;
+    const char* text;
+  };
+  // The comment line and the blank line leave no command behind, so the first one is on line 3.
+  // The kept text has lost its comment and the spaces before it, as "frames 3" shows; the runner
+  // quotes such a text when a line fails.
+  const Expected expected[] = {
+      {Kind::Wait, 3, "wait 0.5"},
+      {Kind::Frames, 4, "frames 3"},
+      {Kind::Tap, 5, "tap MainMenu/Buttons/Flashcards"},
+      {Kind::Tap, 6, "tap 1024,576.5"},
+      {Kind::Press, 7, "press \"Menu/Play Button\""},
+      {Kind::Release, 8, "release"},
+      {Kind::Drag, 9, "drag Pins/A to 100,-20 0.25"},
+      {Kind::KeyBack, 10, "key back"},
+      {Kind::Screenshot, 11, "screenshot shots/menu.png"},
+      {Kind::Dump, 12, "dump scene.json"},
+      {Kind::Poke, 13, "poke"},
+      {Kind::Press, 14, "press 12.5,-3"},
+      {Kind::Release, 15, "release"},
+      {Kind::Drag, 16, "drag 64,32 to Pins/B 2"},
+      {Kind::Quit, 17, "quit"},
+  };
+  ASSERT_EQ(c.size(), std::size(expected));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(c[i].line, expected[i].line) << expected[i].text;
+    EXPECT_EQ(c[i].text, expected[i].text);
+  }
+  // Exact comparison is sound here, since every number in the script has an exact binary form; a
+  // value such as 0.1 would need a tolerance.
   EXPECT_EQ(c[0].seconds, 0.5f);
-  EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].frames, 3);
-  // The kept text has lost its comment and the spaces before it; the runner quotes such a text
-  // when a line fails.
-  EXPECT_EQ(c[1].text, "frames 3");
-  EXPECT_EQ(c[2].kind, Kind::Tap);
+  EXPECT_FALSE(c[2].target.isPoint);
   EXPECT_EQ(c[2].target.path, "MainMenu/Buttons/Flashcards");
   EXPECT_TRUE(c[3].target.isPoint);
+  EXPECT_EQ(c[3].target.point.x, 1024);
   EXPECT_EQ(c[3].target.point.y, 576.5f);
-  EXPECT_EQ(c[4].kind, Kind::Press);
+  EXPECT_FALSE(c[4].target.isPoint);
   // Quotes let a path contain a space, and they are not part of the path.
   EXPECT_EQ(c[4].target.path, "Menu/Play Button");
-  EXPECT_EQ(c[5].kind, Kind::Release);
-  EXPECT_EQ(c[6].kind, Kind::Drag);
+  EXPECT_FALSE(c[6].target.isPoint);
   EXPECT_EQ(c[6].target.path, "Pins/A");
   EXPECT_TRUE(c[6].to.isPoint);
+  EXPECT_EQ(c[6].to.point.x, 100);
   EXPECT_EQ(c[6].to.point.y, -20);
   EXPECT_EQ(c[6].seconds, 0.25f);
-  EXPECT_EQ(c[7].kind, Kind::KeyBack);
   EXPECT_EQ(c[8].file, "shots/menu.png");
-  EXPECT_EQ(c[9].kind, Kind::Dump);
-  EXPECT_EQ(c[10].kind, Kind::Quit);
-  EXPECT_EQ(c[10].line, 13);
+  EXPECT_EQ(c[9].file, "scene.json");
+  // A press can be at a point too, and a drag can go from a point to a path.
+  EXPECT_TRUE(c[11].target.isPoint);
+  EXPECT_EQ(c[11].target.point.x, 12.5f);
+  EXPECT_EQ(c[11].target.point.y, -3);
+  EXPECT_TRUE(c[13].target.isPoint);
+  EXPECT_EQ(c[13].target.point.x, 64);
+  EXPECT_EQ(c[13].target.point.y, 32);
+  EXPECT_FALSE(c[13].to.isPoint);
+  EXPECT_EQ(c[13].to.path, "Pins/B");
+  EXPECT_EQ(c[13].seconds, 2);
 }
 
 TEST(Script, MistakesNameTheLine) {
